Several rules about forms in this source are spelled out more than once or buried in long functions. Leaving a modal run is written twice in ShowModal. The search for the newest matching form is written twice in activeCustomForm. First-show placement repeats its "is there another form" tests in three cases, and CreateWnd mixes the choice of window flags with setting up the widget. Such copies can drift apart when one is changed. Please state each of these rules once and make the functions shorter, with no change in behaviour for callers or users.

This is a readability problem, not a fault in behaviour. In ShowModal, activeCustomForm, placeOnFirstShow and CreateWnd, the same decision is either written out more than once or sits inside a function that has another job. I want each decision to have one place, and every result to stay exactly as it is.

ShowModal is the clearest case. Its catch block clears fModal, calls Hide and sets the widget back to Qt::NonModal when there still is a platform window, and then rethrows. Directly after the try statement the same three statements appear again before fModalResult is returned. If someone later adds a step to the normal ending, they can easily miss the exceptional one, and a form that failed during its modal run would then be left in a different state.

The obvious tool would be a scope guard whose destructor does this work, but I reject it. Hide probably ends up in the form's OnHide handler, and a handler may throw. Today such an exception leaves ShowModal normally, whereas leaving a destructor it would terminate the program. A local lambda named endModal, called once in the catch block and once after it, removes the copy and leaves the exception paths alone. It captures this and tests platformWindow() at the moment of the call, so a window that went away during the loop is still handled.

The position of the two calls matters as well. The call for the normal ending stays outside the try block. If it moved inside, an exception from Hide would enter the catch block and the ending would run a second time. With the call where it is, each way out runs the ending once, as now.

activeCustomForm has a fallback for platforms that report no active window. It walks formList() backwards twice, first for a form that is both modal and visible, then for one that is active. Only the condition differs between the two loops. A small template, newestForm, takes the condition and does the reverse search with std::find_if, which the standard algorithm header already provides here. The two calls then read like the comment above them: the newest visible modal form, else the newest active one.

The order of those two searches must not be merged into one pass. Suppose the list holds form A, which is modal and visible, followed by form B, which is active but not modal. The present first loop skips B and returns A. The new first call also skips B and returns A, and the second search never runs. A single pass that accepted either condition would return B, so I keep two separate searches.

The expression that gives a form's window only when one is allocated appears in activeFormWindow, and in other shapes in activateFormWindow and in the poScreenCenter case. I put it in formWindowOf, which returns nullptr for no form or for a form without a window. It deliberately checks HandleAllocated first, because Handle creates the window on first use, and merely asking about a form must not create one.

In activateFormWindow the test becomes a plain comparison of formWindowOf(form) with Window. A form without a window yields nullptr, which could only be mistaken for a match if Window were nullptr too, and the function has already returned in that case. The TWAIN code keeps the handle from activeFormWindow and later passes it to activateFormWindow, so this pair has to keep agreeing, and it does.

placeOnFirstShow repeats the check that the main form exists and is not the form being placed in three of its cases, and the owner gets the same check in a fourth expression. I apply that rule where the two pointers are obtained: a form that turns out to be this becomes nullptr. After that, each case needs only a null test. The fallback to the primary monitor for a missing form goes into formAreaOf, while poScreenCenter can rely on monitorRectOf, which takes an HWND and probably already answers a null one with the primary monitor; I check that before leaning on it.

As an example, take a 320 by 240 form with poOwnerFormCenter, no owner, and a main form whose bounds run from (100, 100) to (900, 700). The present nested conditional finds no owner form and takes the main form's rectangle, so SetBounds gets left 100 + (800 - 320) / 2 = 340 and top 100 + (600 - 240) / 2 = 280. Under the new lines ownerForm is nullptr, mainForm is passed to formAreaOf, and the same rectangle gives 340 and 280. If the form being placed is itself the main form, both versions use the primary monitor.

CreateWnd spends most of its opening on computing Qt::WindowFlags from the border style, the border icons, NoActivate and the form style. None of this needs the widget, apart from one attribute that is set to true in one branch and false in the other. The computation becomes windowFlagsOf, which reads the form through its public getters. CreateWnd then asks for the flags and passes fNoActivate directly as the value of WA_ShowWithoutActivating. I keep this as a function local to the source, since a new member would need a declaration in the header.

Inside windowFlagsOf the order of the steps has to stay. The dialog and tool styles assign flags afresh, so they must precede the title and button hints. The NoActivate step replaces the window type after the hints are set, and the stay-on-top hint is added last. Take bsSizeToolWin with only biSystemMenu, NoActivate true and fsStayOnTop, close to what the hover toolbars ask for. Both versions start from Qt::Tool, add the title, system menu and close button hints, swap the type for Qt::ToolTip with WindowDoesNotAcceptFocus, and finally add WindowStaysOnTopHint.

No signature changes, and the new functions live in the unnamed namespace, so callers compile and behave as before. The comment about floating tips moves along with the flags it explains, because that is where a reader will look for it.

Tests should pin the results rather than the helpers. Useful checks are the widget's flags for a few combinations of border style, icons and NoActivate, and the position of a form centred on its owner, on the main form and on the screen, including the case where the form is itself the main form. For the modal run, a test should confirm that Modal() is false and the form hidden both after a normal result and after an exception leaves ShowModal. A further one should confirm that activeCustomForm prefers a visible modal form to a newer active one when the platform reports no active window.

@@ -58,6 +58,52 @@
 }
 
 TCustomForm* mainCustomForm() { return dynamic_cast<TCustomForm*>(Application()->MainForm()); }
+
+// The form's window, nullptr for no form or one without a window (none is
+// made for the asking).
+HWND formWindowOf(TCustomForm* Form) {
+  return Form && Form->HandleAllocated() ? Form->Handle() : nullptr;
+}
+
+// The form's outer rectangle, the primary monitor's for no form.
+TRect formAreaOf(const TCustomForm* Form) { return Form ? Form->BoundsRect() : primaryMonitorRect(); }
+
+// The form made last among those Matches accepts, nullptr when none.
+template <class Predicate>
+TCustomForm* newestForm(Predicate Matches) {
+  const auto& forms = formList();
+  const auto it = std::find_if(forms.rbegin(), forms.rend(), Matches);
+  return it != forms.rend() ? *it : nullptr;
+}
+
+// The toolkit's window type and hints for the form's border, icons and style.
+Qt::WindowFlags windowFlagsOf(const TCustomForm& Form) {
+  const TFormBorderStyle border = Form.BorderStyle();
+  Qt::WindowFlags flags = Qt::Window;
+  switch (border) {
+    case bsNone: flags |= Qt::FramelessWindowHint; break;
+    case bsDialog: flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint; break;
+    case bsToolWindow:
+    case bsSizeToolWin: flags = Qt::Tool; break;
+    default: break;
+  }
+  if (border != bsNone) {
+    TBorderIcons icons = Form.BorderIcons();
+    flags |= Qt::WindowTitleHint;
+    if (icons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.Contains(biMinimize) && border != bsDialog) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.Contains(biMaximize) && border != bsDialog) flags |= Qt::WindowMaximizeButtonHint;
+    if (icons.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
+  }
+  // The window type of floating tips: no task-bar entry, no frame from
+  // the window manager, never activated by showing or clicking (a tool
+  // window would still be activated where the window system decides);
+  // the window system is also asked not to give it the focus.
+  if (Form.NoActivate())
+    flags = (flags & ~Qt::WindowType_Mask) | Qt::ToolTip | Qt::WindowDoesNotAcceptFocus;
+  if (Form.FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
 
 // Turns the window system's moves and sizes of a form's window into one
 // WM_EXITSIZEMOVE once they have stopped. Only events that come from the
@@ -124,12 +170,9 @@
     if (auto* form = dynamic_cast<TCustomForm*>(window->control())) return form;
   // Platforms without window activation (offscreen) leave the active window
   // unset: the newest visible modal form, else the newest active one.
-  const auto& forms = formList();
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-    if ((*it)->Modal() && (*it)->Visible()) return *it;
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-    if ((*it)->Active()) return *it;
-  return nullptr;
+  if (auto* modal = newestForm([](const TCustomForm* Form) { return Form->Modal() && Form->Visible(); }))
+    return modal;
+  return newestForm([](const TCustomForm* Form) { return Form->Active(); });
 }
 
 TCustomForm* GetParentForm(TControl* Control) {
@@ -158,14 +201,13 @@
 }
 
 HWND activeFormWindow() {
-  TCustomForm* form = activeCustomForm();
-  return form && form->HandleAllocated() ? form->Handle() : nullptr;
+  return formWindowOf(activeCustomForm());
 }
 
 void activateFormWindow(HWND Window) {
   if (!Window) return;
   for (TCustomForm* form : formList()) {
-    if (!form->HandleAllocated() || form->Handle() != Window) continue;
+    if (formWindowOf(form) != Window) continue;
     if (form->Visible() && form->Enabled()) {
       QWidget* w = static_cast<detail::ControlWindow*>(Window)->widget();
       w->raise();
@@ -212,32 +254,8 @@
 
 void TCustomForm::CreateWnd() {
   QWidget* w = platformWindow()->widget();
-  Qt::WindowFlags flags = Qt::Window;
-  switch (fBorderStyle) {
-    case bsNone: flags |= Qt::FramelessWindowHint; break;
-    case bsDialog: flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint; break;
-    case bsToolWindow:
-    case bsSizeToolWin: flags = Qt::Tool; break;
-    default: break;
-  }
-  if (fBorderStyle != bsNone) {
-    flags |= Qt::WindowTitleHint;
-    if (fBorderIcons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (fBorderIcons.Contains(biMinimize) && fBorderStyle != bsDialog) flags |= Qt::WindowMinimizeButtonHint;
-    if (fBorderIcons.Contains(biMaximize) && fBorderStyle != bsDialog) flags |= Qt::WindowMaximizeButtonHint;
-    if (fBorderIcons.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
-  }
-  if (fNoActivate) {
-    // The window type of floating tips: no task-bar entry, no frame from
-    // the window manager, never activated by showing or clicking (a tool
-    // window would still be activated where the window system decides);
-    // the window system is also asked not to give it the focus.
-    flags = (flags & ~Qt::WindowType_Mask) | Qt::ToolTip | Qt::WindowDoesNotAcceptFocus;
-    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-  } else {
-    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-  }
-  if (fFormStyle == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  const Qt::WindowFlags flags = windowFlagsOf(*this);
+  w->setAttribute(Qt::WA_ShowWithoutActivating, fNoActivate);
   if (w->findChild<QObject*>(QStringLiteral("sizeMoveWatch"), Qt::FindDirectChildrenOnly) == nullptr)
     new SizeMoveWatch(platformWindow());
   const bool visible = w->isVisible();
@@ -271,6 +289,13 @@
   fModalResult = mrNone;
   fModal = true;
   w->setWindowModality(Qt::ApplicationModal);
+  // The same end for a result and for an exception. Not a destructor's
+  // work: hiding runs handlers, which may throw.
+  const auto endModal = [this] {
+    fModal = false;
+    Hide();
+    if (platformWindow()) platformWindow()->widget()->setWindowModality(Qt::NonModal);
+  };
   try {
     Show();
     QEventLoop loop;
@@ -295,14 +320,10 @@
       break;
     }
   } catch (...) {
-    fModal = false;
-    Hide();
-    if (platformWindow()) platformWindow()->widget()->setWindowModality(Qt::NonModal);
+    endModal();
     throw;
   }
-  fModal = false;
-  Hide();
-  if (platformWindow()) platformWindow()->widget()->setWindowModality(Qt::NonModal);
+  endModal();
   return fModalResult;
 }
 
@@ -404,22 +425,15 @@
   if (fPlaced) return;
   fPlaced = true;
   TRect area;
-  TCustomForm* mainForm = mainCustomForm();
-  auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
+  // A form is never placed relative to itself.
+  const auto unlessThis = [this](TCustomForm* Form) { return Form == this ? nullptr : Form; };
+  TCustomForm* mainForm = unlessThis(mainCustomForm());
+  TCustomForm* ownerForm = unlessThis(dynamic_cast<TCustomForm*>(Owner()));
   switch (fPosition) {
-    case poScreenCenter:
-      area = mainForm && mainForm != this && mainForm->HandleAllocated() ? monitorRectOf(mainForm->Handle())
-                                                                         : primaryMonitorRect();
-      break;
+    case poScreenCenter: area = monitorRectOf(formWindowOf(mainForm)); break;
     case poDesktopCenter: area = desktopRect(); break;
-    case poMainFormCenter:
-      area = mainForm && mainForm != this ? mainForm->BoundsRect() : primaryMonitorRect();
-      break;
-    case poOwnerFormCenter:
-      area = ownerForm && ownerForm != this ? ownerForm->BoundsRect()
-             : mainForm && mainForm != this ? mainForm->BoundsRect()
-                                            : primaryMonitorRect();
-      break;
+    case poMainFormCenter: area = formAreaOf(mainForm); break;
+    case poOwnerFormCenter: area = formAreaOf(ownerForm ? ownerForm : mainForm); break;
     default: return;
   }
   SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
